In the help panels, a tap that lands in a slow frame while the piggy-bank panel is still on its way can restart that step, or skip the panel before it has grown. Such taps should be dropped, so each panel is seen once and in order.

In ContinueAnim, a tap passes once DelaiActuel exceeds DelaiMinimalSwap, which is 0.55 by default. For step 2 it calls Step2etdemi, but iAnimEncour stays 2 until a timer runs Step3. The present comment trusts the delay alone: 0.55 s outlasts the 0.25 s timer, and 1.2 s outlasts 0.75 s. That holds only while frames are short. The engine runs Update before the timers within a frame, so one long frame can carry DelaiActuel over the limit while the timer is still pending.

Suppose the menu was open at launch, DelaiActuel is 0.22 and the next frame lasts 0.35 s. A tap in that frame sees 0.57, passes the test and starts Step2etdemi again, which postpones the panel. With the menu folded at launch, a longer stall does the same and probably asks for the unfolding twice. With the new check, the tap at 0.57 finds Step3 still scheduled and is dropped, and the timer can then show the panel in that same frame.

Dropping that tap is not enough, because DelaiActuel would still be 0.57 when Step3 runs. A tap in the following frame would go straight to Step4 while the piggy-bank panel has barely started to grow. Step3 therefore caps DelaiActuel at DelaiMinimalSwap minus the 0.3 s of growth, which is 0.25 here. I prefer a cap to a reset to 0, because a reset would make every player wait longer. With even frames the value is already at or below the cap: about 0.25 with the menu open, and about 0.10 when counting starts from -0.65.

I ask SetTimeout whether Step3 is pending instead of giving iAnimEncour an extra value, since that field is public and its values 1 to 4 keep their meaning. A test should tap during a long frame before Step3, check that the panel still arrives on time, then tap in the next frame and check that the panel stays.

@@ -119,10 +119,15 @@
     if (!(DelaiActuel > DelaiMinimalSwap)) return;
     switch (iAnimEncour) {
         case 1: DelaiActuel = 0; Step2(); break;
-        // iAnimEncour stays 2 until the timer runs Step3, so a tap accepted in between would start
-        // this step again. The delay prevents it: 0.55 s outlasts the 0.25 s timer, and from -0.65
-        // it takes 1.2 s against 0.75 s.
-        case 2: DelaiActuel = HaveToDeplierMenu ? 0 : -0.65f; Step2etdemi(); break;
+        case 2:
+            // iAnimEncour stays 2 until the timer runs Step3, so a tap accepted in between would
+            // start this step again. The delay alone does not prevent it: Update runs before the
+            // timers, and one long frame can pass the delay with Step3 still waiting.
+            if (SetTimeout::IsScheduled(Callback::bind<&GestionTuto::Step3>(this))) break;
+            // From -0.65 the next tap waits 1.2 s, as the menu has to unfold first.
+            DelaiActuel = HaveToDeplierMenu ? 0 : -0.65f;
+            Step2etdemi();
+            break;
         case 3: DelaiActuel = 0; Step4(); break;
         case 4: DelaiActuel = 0; DisableAll(); break;
         default: break;
@@ -154,6 +159,9 @@
 void GestionTuto::Step3() {
     ecrire(txtTuto3, TexteTirelire);
     EnableOnDisableOthers(2);
+    // The panel needs 0.3 s to grow, its delay included. After a long frame DelaiActuel may be
+    // past the limit already, and the next tap would skip a panel nobody has seen.
+    DelaiActuel = std::min(DelaiActuel, DelaiMinimalSwap - 0.3f);
     iAnimEncour = 3;
 }
 
